The concurrency test renders only blocks of the full prepared 64 samples, yet a host may deliver shorter ones, down to a single sample. Page notes then have to fit into far less room, and nothing here checks that they do. The test should also cover shorter blocks while the other threads run, and fail if a note lands outside the block that delivers it.

The test sizes `h.buffer` once to 2 channels and 64 samples, and every call of `processBlock` reuses that size. The harness also prepares the processor for 64 samples, so each rendered block is exactly as long as the prepared one. Hosts are free to send fewer samples than they announced, and that is the tighter case for page notes: they are stamped on another thread and must be placed within whatever block comes next. The loop over `h.midi` checks the channel, the velocity and the kind of each message, but it never looks at `samplePosition`, so a note placed past the end of its block goes unnoticed.

I want the block length to vary inside the existing test rather than in a second one. The page thread, the display thread and the order check are what make short blocks interesting, and a copy would repeat all of them. Full blocks stay in the mix: even block numbers use `preparedBlockSize`, and odd ones use `1 + block % 63`. Because 63 is odd, the odd block numbers reach every length from 1 to 63 within 126 blocks. Block 62 therefore renders 64 samples, and block 63 renders a single sample, where today both render 64. The lambda takes the length and resizes the buffer with `avoidReallocating` set, as the harness does in its own `process`.

The new check follows from the block itself: a position must be at least 0 and less than `numSamples`. In a one-sample block only position 0 is valid. A note at position 1 there would pass a check for channel and velocity, whereas the new bound rejects it. The processor's `uiMidiCollector` is a JUCE `MidiMessageCollector`, which fits pending messages into the requested number of samples, so the bound should hold as long as the processor asks for the actual buffer length, which it probably does.

Varying the length proves little if no note happens to arrive in a short block, and thread scheduling decides that. I therefore count the notes received in blocks shorter than the prepared one and keep rendering until there are at least 10, in the same way as the loop already waits for 100 queued notes and 10 display reads. A very short block may lose more old notes when the audio thread falls behind. The test already tolerates that, because the order check allows gaps.

The extra wait creates one hazard. An `ASSERT_` failure inside the lambda returns only from the lambda, so a misplaced note in every short block would keep the count at 0 and the loop would never finish. Testing `HasFatalFailure()` in the loop condition ends the rendering at the first such failure, and both threads are still stopped and joined afterwards. The final block after the joins stays at the full prepared length, and it collects what is still queued, as it does now.

@@ -22,7 +22,9 @@
 // Page notes and display reads come from other threads while the audio thread renders; run under
 // ThreadSanitizer this shows that the queue and the display data are the only crossings and are safe.
 // The notes that reach the audio thread arrive whole and in the order they were played (the queue may
-// drop the oldest ones when the audio thread falls far behind, never reorder them).
+// drop the oldest ones when the audio thread falls far behind, never reorder them). A host may send
+// blocks shorter than the prepared length, so the length varies, and each note must lie inside the
+// block that delivers it.
 TEST (Concurrency, PageNotesAndDisplayReadsRunAlongsideRendering)
 {
     ProcessorHarness h (44100.0, 64);
@@ -62,27 +64,37 @@
 
     std::vector<PageNote> received;
     int soundingBlocks = 0;
-    const auto processBlock = [&]
+    int shortBlockNotes = 0;
+    const auto processBlock = [&] (int numSamples)
     {
+        h.buffer.setSize (2, numSamples, false, false, true);
         h.processor.processBlock (h.buffer, h.midi);
         for (const auto metadata : h.midi)
         {
+            ASSERT_GE (metadata.samplePosition, 0);
+            ASSERT_LT (metadata.samplePosition, numSamples) << "a note arrived past the end of its block";
             const auto message = metadata.getMessage();
             ASSERT_EQ (message.getChannel(), 1);
             ASSERT_TRUE (message.isNoteOn() ? message.getVelocity() == 102 : message.isNoteOff());
             received.push_back ({ message.getNoteNumber(), message.isNoteOn() });
+            shortBlockNotes += numSamples < h.preparedBlockSize ? 1 : 0;
         }
         h.midi.clear();
         soundingBlocks += h.processor.anyVoiceSounding.load() ? 1 : 0;
     };
 
-    h.buffer.setSize (2, 64);
-    for (int block = 0; block < 2000 || queuedCount.load() < 100 || reads.load() < 10; ++block)
-        processBlock();
+    // Full blocks alternate with shorter ones, which run through every length from one sample up. A failed
+    // assertion only leaves the lambda, so the loop looks for it rather than wait for notes that never count.
+    const auto needsMoreBlocks = [&] (int block)
+    {
+        return block < 2000 || queuedCount.load() < 100 || reads.load() < 10 || shortBlockNotes < 10;
+    };
+    for (int block = 0; ! HasFatalFailure() && needsMoreBlocks (block); ++block)
+        processBlock (block % 2 == 0 ? h.preparedBlockSize : 1 + block % (h.preparedBlockSize - 1));
     stop.store (true);
     page.join();
     display.join();
-    processBlock();
+    processBlock (h.preparedBlockSize);
 
     EXPECT_GT (soundingBlocks, 0);
     ASSERT_FALSE (received.empty());
